When a guest is lost, the server tests check only part of what the remaining players are told. In the lobby test, the host merely has to receive a disconnect message, whoever it names. In the killed-process test, the late joiner's message is not read either. Both tests should confirm that these messages name the lost guest's player, because a wrong name would mislead the remaining players.

Both tests lose a guest and wait for CDisconnectMsg, but they make different demands on it. In LobbyStartMaximumAndALostGuest, the host only has to receive a message of that class after mark. Its player field is not read there. In the killed-process test, the host's messages are streamed and compared with hereticPlayer, while the late joiner's only have to arrive. The comment in that test says the others are told who left, yet the checks establish this for the host alone.

Suppose the server sends the late joiner a CDisconnectMsg whose player is the dwarf's, which is the late joiner's own seat. Today PumpUntilClass returns true for late, the loop reads only host's messages, and the test passes. With the new check, the late joiner's frame is streamed and gone.player, the dwarf's player, is compared with hereticPlayer, so the test fails. The lobby test has the same hole: a message to the host naming the human player passes now and fails afterwards. A correct message naming the heretic's player passes before and after.

I could copy the existing loop twice more, but three copies of the same stream-and-compare code would drift apart. Instead I move it into one function, ExpectDisconnectOf, which first waits for the message and then checks every CDisconnectMsg from the mark on. Keeping the wait inside matters, because a loop over an empty range would otherwise succeed without having compared anything. A function returning bool would also work, but it would hide which identifier arrived. With EXPECT_EQ inside the function, a failure prints both identifiers, and a short label says whether the host or the late joiner was told wrongly. The function uses ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the message is missing or unreadable.

The lobby test does not know the guest's player yet, so it has to learn it before the guest leaves. Once he is gone, FindEntryByNetId(guestId) is expected to be null, as the later check in that test requires. I therefore read the entry's player on the server thread right after taking guestId, and assert that the entry was found. Without that assertion, a missing entry would leave a default CNorvastID to compare with, and the failure would point at the wrong place. The host's mark is still taken before guest.Leave(), so the message cannot slip in ahead of it.

In the killed-process test, both marks stay where they are, before the SIGKILL. The host is now waited for and checked before the late joiner is waited for. That order is harmless, since each client keeps its own list of received messages. I expect the late joiner's message to carry the same player as the host's, because both report the same departure. No server behaviour changes, and the host's existing comparison keeps its full strength.

@@ -13,6 +13,20 @@
 namespace {
 
 using ServerTcp = ServerWorldSuite;
+
+// Waits until the client is told that a player left, and checks that every such message from the
+// message `mark` on reads and names `player`; `who` names the client in a failure.
+void ExpectDisconnectOf(CScriptedClient& client, size_t mark, const CNorvastID& player, const char* who) {
+    ASSERT_TRUE(client.PumpUntilClass("CDisconnectMsg", mark)) << who;
+    for (size_t i = mark; i < client.GetReceived().size(); ++i) {
+        const auto& r = client.GetReceived()[i];
+        if (r.className != CDisconnectMsg::kWireName) continue;
+        CDisconnectMsg gone;
+        CStreamBits stream(r.frame.data(), int32_t(r.frame.size()), false);
+        ASSERT_TRUE(StreamNetMsg(gone, stream)) << who;
+        EXPECT_EQ(gone.player, player) << who;
+    }
+}
 
 TEST_F(ServerTcp, LobbyStartMaximumAndALostGuest) {
     ServerRig rig;
@@ -71,10 +85,18 @@
 
     // The guest's connection goes away: his seat is free again and the host is told.
     const uint32_t guestId = guest.GetId();
+    bool seated = false;
+    CNorvastID guestPlayer;
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        const ServerPlayerEntry* entry = logic.FindEntryByNetId(guestId);
+        seated = entry != nullptr;
+        if (entry) guestPlayer = entry->player;
+    });
+    ASSERT_TRUE(seated);
     mark = host.GetReceived().size();
     guest.Leave();
     remote = TcpGuest();
-    ASSERT_TRUE(host.PumpUntilClass("CDisconnectMsg", mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectOf(host, mark, guestPlayer, "host"));
     bool free = false;
     rig.WithLogic([&](CNorServerLogic& logic) {
         free = logic.FindEntryByNetId(guestId) == nullptr &&
@@ -151,16 +173,8 @@
     const size_t lateMark = late.GetReceived().size();
     guest.Signal(SIGKILL);
     guest.Reap();
-    ASSERT_TRUE(host.PumpUntilClass("CDisconnectMsg", hostMark));
-    ASSERT_TRUE(late.PumpUntilClass("CDisconnectMsg", lateMark));
-    for (size_t i = hostMark; i < host.GetReceived().size(); ++i) {
-        const auto& r = host.GetReceived()[i];
-        if (r.className != CDisconnectMsg::kWireName) continue;
-        CDisconnectMsg gone;
-        CStreamBits stream(r.frame.data(), int32_t(r.frame.size()), false);
-        ASSERT_TRUE(StreamNetMsg(gone, stream));
-        EXPECT_EQ(gone.player, hereticPlayer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectOf(host, hostMark, hereticPlayer, "host"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectOf(late, lateMark, hereticPlayer, "late joiner"));
     bool free = false;
     rig.WithLogic([&](CNorServerLogic& logic) {
         free = logic.FindEntryByNetId(guestId) == nullptr &&
